LWUserDefaults lets callers observe a key, but these tests never register an observer. A missed, doubled or misdirected notification would therefore pass unnoticed. Please cover the documented behaviour. Observers should hear stored values, removals and null values that remove a key, and should find the new state when they read it back. Refused values, other keys and other suites should leave them silent. An observer that has been removed should hear nothing more while another one continues. Notification should happen on the changing thread, and the observer should be free to use the defaults itself.

The header of LWUserDefaults makes a precise promise about observers. They are called after a value of their key was set or removed through that object, on the thread that made the change, with no lock held. The tests check what setters return and what getters answer afterwards, but they never call addObserver or removeObserver. If notification broke, every present expectation would still hold.

The gap is easy to see in the registered-defaults test. It stores false under useCustomSheets, expects boolForKey to give false, removes the stored value and expects true again. Those checks look at the store from outside after each step. They say nothing about whether an observer of useCustomSheets was told twice, once or not at all.

Most of the interesting transitions already take place in the existing tests: a plain number, a nested dictionary, a removal that uncovers a registered value, a null that removes, and refused values. I therefore want to observe those transitions where they happen instead of repeating them in a separate block. Only the behaviour that belongs to observers alone needs new tests.

The main hazard is lifetime. Asking for a suite name again gives the same object, so a suite object outlives the test that uses it. An observer that captures a local variable and stays registered would hold a dangling reference, and a failing ASSERT_TRUE returns early and would skip a removal written at the end of the test. A small class in the anonymous namespace solves this. ChangeRecorder registers in its constructor and unregisters in its destructor, so an early return is covered too.

ChangeRecorder keeps two lists. The keys list holds the key passed to each call, which shows both how many calls came and whether the argument is right. The values list holds what objectForKey answers during the call. That second list checks the word "after" in the contract: an observer called too early would record the old value. It also makes each recorder take the path through the object's own lock. If the setter still held its std::mutex at that point, the read would probably hang the test instead of passing quietly.

A simple call counter would be shorter, but it could not tell a notification with the wrong key from a correct one, nor one sent before the change from one sent after it. The lists also make a failure easier to understand, because their sizes and contents differ visibly.

The expected values have to respect how top-level numbers and booleans are represented. The header says that objectForKey gives them back as their INI text at once, not just after the file is read again. So storing the integer 12 under useCount must be recorded as the text "12", and storing false must be recorded as "false". A registered default is kept in memory and answered as it was registered, so it should appear with its original type.

With useCustomSheets as the example, the present lines see boolForKey answer false after the store and true after the removal. With the recorder in place, keys must hold useCustomSheets twice, and values must hold the text "false" followed by the boolean true. The second entry is the registered value, read while the observer is being told of the removal. For loggingMode, storing 3 and then a null QVariant must give "3" followed by the registered 1, so removing through a null counts as a change just as removeObjectForKey does.

Refusals need the opposite check. The present lines store "kept" under k, then try a list containing a null and a QDate, and find that the string is still "kept". A setter that refused the value but notified anyway would satisfy that. I register the recorder before "kept" is stored, so that one notification is expected and keys must contain k exactly once after both refusals. This also shows that the recorder was working, which an expected empty list would not.

In the round-trip test I observe two keys on the writer. The useCount key covers a number stored through setIntegerForKey, and nested covers a dictionary that must come back with its structure. I check them before synchronize is called, because the header does not say in so many words whether reading changes from other processes notifies anyone. These tests should not settle that question by accident. For the same reason I register the recorders in the registered-defaults test after registerDefaults has run, and I do not test removing a key that holds nothing.

Three new tests cover the rest. The first places two recorders on one key, one on a different key, and then stores the same key name in another suite. Both recorders on the watched key must see "one" and "2", the recorder on the other key must see only its own change, and the store in the other suite must reach none of them. This catches an observer list shared between suites as well as a missing key comparison.

The second new test uses addObserver and removeObserver directly, because the removal itself is its subject. The removed observer must have heard only the first store. A recorder on the same key must hear both stores and the final removal, whose read gives an invalid QVariant because nothing is registered there. That shows that the token removes one observer and not everything registered under the key.

The third new test makes the change on a std::thread. The observer notes its thread id, reads source and stores that number plus one under mirror. Storing 4 must therefore give "5" to the recorder on mirror, which also shows that a change made inside an observer sends its own notification. I take the thread's id before join, since a joined std::thread no longer reports it, and I compare the results after join, so that the test thread reads them without a race. A QThread would work as well, but the standard one needs less code.

Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The change needs the QStringList and thread headers, and the comment at the top of the file should mention observers and why they have to be unregistered. All the existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with LWUserDefaults as it stands.

@@ -3,8 +3,9 @@
  * of the test environment. Asking twice for a suite name gives the same object, so each test works
  * with suite names of its own to avoid seeing another's values. To check what really reached the
  * disk, a file is written or copied into place before its suite is first asked for. The remaining
- * tests cover the typed getters, with their conversions and fallbacks, and the registered defaults
- * that lie beneath stored values.
+ * tests cover the typed getters, with their conversions and fallbacks, the registered defaults
+ * that lie beneath stored values, and the observers told of changes. A suite object outlives the
+ * test that uses it, so each observer is removed before the things it captures go away.
  */
 #include "platform/LWUserDefaults.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Observes one key for as long as it lives, and notes each call: the key it was given, and what the
+// defaults answer for that key during the call. Reading there shows that the change was already
+// made; it would hang if the lock of the defaults were still held.
+class ChangeRecorder {
+public:
+    ChangeRecorder(LWUserDefaults& defaults, const QString& key)
+        : store(defaults)
+        , token(defaults.addObserver(key, [this](const QString& changedKey) {
+            keys.append(changedKey);
+            values.append(store.objectForKey(changedKey));
+        }))
+    {
+    }
+    ~ChangeRecorder() { store.removeObserver(token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    QStringList keys;
+    QVariantList values;
+
+private:
+    LWUserDefaults& store;
+    const qint64 token;
+};
 
 } // namespace
 
@@ -71,12 +99,20 @@
         { "nested", QVariantMap { { "list", QVariantList { QVariantMap { { "a", qint64(1) } } } } } },
     };
     LWUserDefaults& writer = LWUserDefaults::withSuiteName("roundtrip-writer");
+    ChangeRecorder nestedChanges(writer, "nested");
+    ChangeRecorder countChanges(writer, "useCount");
     for (auto it = typed.begin(); it != typed.end(); ++it)
         ASSERT_TRUE(writer.setObjectForKey(it.value(), it.key())) << it.key().toStdString();
     ASSERT_TRUE(writer.setIntegerForKey(12, "useCount"));
     ASSERT_TRUE(writer.setObjectForKey(QVariant::fromValue(std::numeric_limits<quint64>::max()), "big"));
     ASSERT_TRUE(writer.setObjectForKey(0.1, "ratio"));
     ASSERT_TRUE(writer.setBoolForKey(true, "showedHelpOffer"));
+    // Of all these keys each observer hears its own, once. A dictionary is read back with its types,
+    // a number as the text the file will hold.
+    EXPECT_EQ(nestedChanges.keys, QStringList { "nested" });
+    EXPECT_EQ(nestedChanges.values, QVariantList { typed.value("nested") });
+    EXPECT_EQ(countChanges.keys, QStringList { "useCount" });
+    EXPECT_EQ(countChanges.values, QVariantList { "12" });
     // Has to come before the copy below, so that the values set above are in the file.
     ASSERT_TRUE(writer.synchronize());
 
@@ -152,18 +188,27 @@
     // Registered values answer only while nothing is stored under the key. Storing false hides the
     // registered true, and removing the stored value brings it back.
     defaults.registerDefaults({ { "useCustomSheets", true }, { "loggingMode", 1 } });
+    ChangeRecorder sheetChanges(defaults, "useCustomSheets");
+    ChangeRecorder modeChanges(defaults, "loggingMode");
     EXPECT_TRUE(defaults.boolForKey("useCustomSheets"));
     ASSERT_TRUE(defaults.setBoolForKey(false, "useCustomSheets"));
     EXPECT_FALSE(defaults.boolForKey("useCustomSheets"));
     defaults.removeObjectForKey("useCustomSheets");
+    // Told of the removal, an observer already finds the registered value, with its own type.
+    EXPECT_EQ(sheetChanges.keys, (QStringList { "useCustomSheets", "useCustomSheets" }));
+    EXPECT_EQ(sheetChanges.values, (QVariantList { "false", true }));
     EXPECT_TRUE(defaults.boolForKey("useCustomSheets"));
 
     ASSERT_TRUE(defaults.setIntegerForKey(3, "loggingMode"));
     ASSERT_TRUE(defaults.setObjectForKey(QVariant(), "loggingMode")); // null removes
     // The stored 3 is gone, so the registered 1 shows through.
     EXPECT_EQ(defaults.integerForKey("loggingMode"), 1);
+    // Removing through a null is a change like any other.
+    EXPECT_EQ(modeChanges.keys, (QStringList { "loggingMode", "loggingMode" }));
+    EXPECT_EQ(modeChanges.values, (QVariantList { "3", 1 }));
 
     // Values no property list can hold are refused and change nothing.
+    ChangeRecorder keptChanges(defaults, "k");
     ASSERT_TRUE(defaults.setObjectForKey("kept", "k"));
     // A null on its own removes the key, but a null inside a list is an error and leaves the old
     // value.
@@ -172,6 +217,67 @@
     // accepted.
     EXPECT_FALSE(defaults.setObjectForKey(QVariant(QDate(2020, 1, 2)), "k"));
     EXPECT_EQ(defaults.stringForKey("k"), "kept");
+    // The one call is for "kept"; the refused values were not announced.
+    EXPECT_EQ(keptChanges.keys, QStringList { "k" });
     // A null key is refused.
     EXPECT_FALSE(defaults.setObjectForKey("x", QString()));
 }
+
+TEST(UserDefaults, ObserversHearChangesOfTheirOwnKeyAndSuite)
+{
+    LWUserDefaults& defaults = LWUserDefaults::withSuiteName("observed");
+    ChangeRecorder first(defaults, "watched");
+    ChangeRecorder second(defaults, "watched");
+    ChangeRecorder other(defaults, "other");
+    ASSERT_TRUE(defaults.setObjectForKey("one", "watched"));
+    ASSERT_TRUE(defaults.setIntegerForKey(2, "watched"));
+    ASSERT_TRUE(defaults.setObjectForKey("aside", "other"));
+    // The same key in another suite is another setting.
+    ASSERT_TRUE(LWUserDefaults::withSuiteName("observed-elsewhere").setObjectForKey("three", "watched"));
+
+    EXPECT_EQ(first.keys, (QStringList { "watched", "watched" }));
+    EXPECT_EQ(first.values, (QVariantList { "one", "2" }));
+    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(other.keys, QStringList { "other" });
+    EXPECT_EQ(other.values, QVariantList { "aside" });
+}
+
+TEST(UserDefaults, RemovedObserverHearsNothingMoreWhileOthersContinue)
+{
+    LWUserDefaults& defaults = LWUserDefaults::withSuiteName("observer-removal");
+    ChangeRecorder staying(defaults, "watched");
+    QStringList heard;
+    const qint64 token = defaults.addObserver("watched", [&heard](const QString& key) { heard.append(key); });
+    EXPECT_TRUE(defaults.setIntegerForKey(1, "watched"));
+    defaults.removeObserver(token);
+    EXPECT_TRUE(defaults.setIntegerForKey(2, "watched"));
+    defaults.removeObjectForKey("watched");
+
+    EXPECT_EQ(heard, QStringList { "watched" });
+    // Nothing is registered under the key, so after the removal there is no value to read.
+    EXPECT_EQ(staying.values, (QVariantList { "1", "2", QVariant() }));
+}
+
+TEST(UserDefaults, ObserversRunOnTheChangingThreadAndMayChangeValuesThemselves)
+{
+    LWUserDefaults& defaults = LWUserDefaults::withSuiteName("observer-thread");
+    ChangeRecorder mirrorChanges(defaults, "mirror");
+    std::thread::id observedOn;
+    const qint64 token = defaults.addObserver("source", [&](const QString& key) {
+        observedOn = std::this_thread::get_id();
+        defaults.setIntegerForKey(defaults.integerForKey(key) + 1, "mirror");
+    });
+    bool stored = false;
+    std::thread changer([&] { stored = defaults.setIntegerForKey(4, "source"); });
+    // Asked before the join, after which the thread object has no id any more.
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    defaults.removeObserver(token);
+
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(observedOn, changerId);
+    // The change made inside the observer was announced in its turn.
+    EXPECT_EQ(mirrorChanges.keys, QStringList { "mirror" });
+    EXPECT_EQ(mirrorChanges.values, QVariantList { "5" });
+}
